Three tests of the native white page (the not-ready visit, the failed reading and Escape) spell out the same facts again. A page sent back to the placement page has completed exactly once with PagePrevious and no longer listens. Two of them also repeat the steps that bring an unplugged instrument back to measuring, and two repeat the 1500 ms watch for a late reading. The copies already differ in order and can drift apart. Please state each of these once, keep every present check as strict as it is, and still stop a test at its first failed check.

The three tests end a visit in the same way. The not-ready test, the failed-reading test and the Escape test each compare the page name with PlacementPage, require completed.count() to be 1, require the first completion to carry PagePrevious, and require mModel->isListening() to be false. The copies already list these in different orders: the not-ready test asks about listening last, while the other two ask before the count. A reader has to compare them line by line to learn that they mean the same thing.

Two smaller pieces are repeated as well. After an unplug, both the not-ready test and the failed-reading test plug the instrument in, wait for the connection, calibrate, and wait for the reflective and emissive mode. The not-ready test and the Escape test also watch 1500 ms for a reading that must not come. That number only makes sense next to the model's settle delay of 1000 ms, yet neither copy says so.

I give each piece one helper in the fixture's private section, beside walkThroughThePage. They must stay out of the private slots, because Qt Test runs the private slots as tests. verifySentBackOnce holds the four common checks, plugInReadyToMeasure holds the recovery, and readingFollows holds the watch, with the reason for its length in a comment.

The helper for the common checks returns void and uses QVERIFY and QCOMPARE itself. A bool version would be shorter at the call, but a failure would then say only that an expression was false, without the page name or the count. The price is that these macros return only from the function they stand in, so a failure inside the helper would let the test run on. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failed check.

The recovery is different, because it is preparation and not the behaviour under test. I make it a bool function in the manner of walkThroughThePage, wrapped in QVERIFY by its callers. A failure there no longer names the step that went wrong, and I accept that for a single line at each call. The conditions are as strict as before: qWaitFor without a timeout argument waits up to five seconds, the same default as QTRY_VERIFY, and the && chain stops at the first step that does not succeed.

One difference between the tests has to survive. The failed-reading and Escape tests also require mView to be hidden, while the not-ready test makes no such check. I leave that line in the two tests that have it. Moving it into the helper would quietly add an expectation to the not-ready visit, and this work is only about stating the existing ones once.

In the not-ready test, the "calibration position" row must keep its own way back, which is to turn the dial to DialMeasure without calibrating again. Sending that row through the recovery helper would calibrate an instrument that does not need it and hide what the row is about. So the branch stays, and only its else part calls the helper. The wait for the measuring mode after the branch also stays, since the dial row needs it; for the other rows the helper has already waited, so it normally passes at once.

Take the "not connected" row as an example. At present the first visit must give PlacementPage, a count of 1, PagePrevious and no listening, and the second visit begins with plug, connection, calibration and mode. With the helpers the same four values are required and the same four steps run in the same sequence. The one change is that listening is checked before the count, which matters only for which failure is reported first.

Now suppose Escape made the page complete twice. Today QCOMPARE(completed.count(), 1) fails with 2 against 1 and the test returns. With the helper the same comparison fails with the same two values, the helper returns, and currentTestFailed() makes the test return before the 1500 ms watch. The reported line is now in the helper, but the test function's name in the report still tells which case failed. An empty spy is safe too, because the count is compared before first() is called.

For the watch, readingFollows returns true as soon as the spy holds a reading and false after 1500 ms without one. With no reading, QVERIFY(!readingFollows(readings)) passes just as the inline wait does, and with a late one it fails. The spies are passed by const reference, since the helpers only read them. No new test is needed, as the existing rows run all three helpers; what I would confirm is that the same tests and rows still run, with no helper among them.

@@ -66,6 +66,13 @@
 private:
     // Walks from the placement stand-in into the page; true when the page measured and went on.
     bool walkThroughThePage();
+    // Checks that the page completed once, back to the placement stand-in, and listens no more. A failed
+    // check leaves only this function, so callers return when QTest::currentTestFailed().
+    void verifySentBackOnce(const QSignalSpy& completed);
+    // Plugs the instrument in and calibrates it; true when it is back in the measuring mode.
+    bool plugInReadyToMeasure();
+    // True when a reading is there or still arrives after the visit has ended.
+    static bool readingFollows(const QSignalSpy& readings);
 
     // Owns the virtual lab and the driver; mLab and mDriver only borrow them through get(), so
     // they are nulled in cleanup before this is reset.
@@ -152,6 +159,28 @@
     if (!mWizard->next())
         return false;
     return QTest::qWaitFor([this] { return mWizard->pageName() == AimingPage; }, 10000);
+}
+
+void tst_DisplayMeasureWhitePage::verifySentBackOnce(const QSignalSpy& completed)
+{
+    QCOMPARE(mWizard->pageName(), PlacementPage);
+    QVERIFY(!mModel->isListening());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).value<PageAction>(), PagePrevious);
+}
+
+bool tst_DisplayMeasureWhitePage::plugInReadyToMeasure()
+{
+    mLab->plug();
+    return QTest::qWaitFor([this] { return mDriver->isDeviceConnected(DEVICE_TANDREL); }) &&
+           mInstrument->calibrate() &&
+           QTest::qWaitFor([this] { return mDriver->isDeviceInReflAndEmissiveMode(DEVICE_TANDREL); });
+}
+
+bool tst_DisplayMeasureWhitePage::readingFollows(const QSignalSpy& readings)
+{
+    // Longer than the page's settle delay of one second, so a wait left running would show.
+    return QTest::qWaitFor([&readings] { return readings.count() > 0; }, 1500);
 }
 
 void tst_DisplayMeasureWhitePage::measuredWhiteBecomesTheTarget_data()
@@ -255,22 +284,19 @@
                 mDriver->getCalibrationStatus(DEVICE_TANDREL) == 0);
     QVERIFY(mWizard->next());
     WizardTestDriver::settle();
-    QCOMPARE(mWizard->pageName(), PlacementPage);
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.first().at(0).value<PageAction>(), PagePrevious);
-    QVERIFY(!mModel->isListening());
+    verifySentBackOnce(completed);
+    if (QTest::currentTestFailed())
+        return;
     // The branch records that the instrument is not ready.
     QVERIFY(!mBranch->deviceReady);
     // The wait of that visit measures nothing later.
-    QVERIFY(!QTest::qWaitFor([&readings] { return readings.count() > 0; }, 1500));
+    QVERIFY(!readingFollows(readings));
 
     // Second visit, instrument ready: one reading, one completion, on to the next page.
     if (instrument == QLatin1String("calibration position")) {
         QVERIFY(mLab->setDial(DialMeasure));
     } else {
-        mLab->plug();
-        QTRY_VERIFY(mDriver->isDeviceConnected(DEVICE_TANDREL));
-        QVERIFY(mInstrument->calibrate());
+        QVERIFY(plugInReadyToMeasure());
     }
     // The second visit starts only after the driver again reports the measuring mode.
     QTRY_VERIFY(mDriver->isDeviceInReflAndEmissiveMode(DEVICE_TANDREL));
@@ -392,20 +418,15 @@
     // Not left on a white screen: back on the page before, with the error shown.
     QTRY_COMPARE_WITH_TIMEOUT(boxText, QStringLiteral("Tandrel detected an error in measurements."), 10000);
     lostReports.reset();
-    QCOMPARE(mWizard->pageName(), PlacementPage);
     QVERIFY(!mView->isVisible());
-    QVERIFY(!mModel->isListening());
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.first().at(0).value<PageAction>(), PagePrevious);
+    verifySentBackOnce(completed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mBranch->targetLuminance(), 77.0);
 
     // Back and Next work: with the instrument back the step measures and goes on.
-    if (fault != QLatin1String("error code")) {
-        mLab->plug();
-        QTRY_VERIFY(mDriver->isDeviceConnected(DEVICE_TANDREL));
-        QVERIFY(mInstrument->calibrate());
-        QTRY_VERIFY(mDriver->isDeviceInReflAndEmissiveMode(DEVICE_TANDREL));
-    }
+    if (fault != QLatin1String("error code"))
+        QVERIFY(plugInReadyToMeasure());
     // The modal answerer is dropped so a successful second pass opens nothing.
     disconnect(mModel, &DisplayMeasureWhiteModel::sgPageCompleted, this, nullptr);
     QVERIFY(walkThroughThePage());
@@ -425,13 +446,12 @@
     QVERIFY(mWizard->next());
     QVERIFY(mView->isVisible());
     QTest::keyClick(mView, Qt::Key_Escape);
-    QCOMPARE(mWizard->pageName(), PlacementPage);
     QVERIFY(!mView->isVisible());
-    QVERIFY(!mModel->isListening());
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.first().at(0).value<PageAction>(), PagePrevious);
+    verifySentBackOnce(completed);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is measured afterwards, and no error is shown.
-    QVERIFY(!QTest::qWaitFor([&readings] { return readings.count() > 0; }, 1500));
+    QVERIFY(!readingFollows(readings));
     // No modal is open: a cancel by the user shows no error, unlike a failed reading.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(mBranch->targetLuminance(), 77.0);
